The bound members of CRecordset lose their tie to the current record around AddNew. If Edit follows an AddNew that was never written, because it was abandoned or its Update failed, the cleared or half-filled members are treated as the current record, and the next Update writes them over it. If AddNew and Update follow a Delete without a move, Update loads the members from the deleted record.

Edit should start from the current record's own values in the first case, dropping what the members held. In the second, Update should leave the added values in the members. This matters because stored records can be overwritten silently.

AddNew runs a MarkForAddNew pass, which clears every bound member, and then sets m_pending to Pending::add. The position in the cursor does not move, so from that moment the members describe a new record while the cursor still stands on an old one. Nothing in the cursor records that difference. Edit checks that the set is updatable and that a record is current, sets m_pending to Pending::edit and returns. It takes for granted that the members show the current record.

That assumption fails after an unfinished AddNew. Take a set standing on a record whose text column holds "Steel" and whose number column holds 210. After AddNew the members are an empty text and 0. If the caller changes its mind, calls Edit, sets the number to 205 and calls Update, the present lines write an empty text and 205 over the record, and "Steel" is lost without any error. With the new lines Edit loads "Steel" and 210 first, so only the number changes.

A failed Update leads to the same place by another route. Update clears m_pending before the insert can throw, but the members keep the values of the record that could not be inserted. A check for Pending::add inside Edit would therefore catch the abandoned AddNew and miss the failed one. What I need to remember is what the members hold, not which operation is pending. I keep that as a flag in Cursor, newInMembers, which AddNew sets and a completed Fixup pass in loadFields clears.

The second fault is at the end of Update, which calls loadFields whenever IsEOF is false. IsEOF compares only the position with the number of records, so it stays false on a record that has just been deleted. requireCurrent does test the deleted mark, but Update has no reason to call it for an added record. After Delete, AddNew and Update without a move, loadFields therefore points m_row at the values of the deleted copy, despite its comment that callers reach it only when a record is current.

Delete probably frees those values as well as marking the copy, so the Fixup pass would ask for field 0 of an empty row. Whether loadValue then throws or reads outside the vector still has to be checked, but neither is acceptable. The insert has already run by then, so an exception would tell the caller that the addition failed although the row is in the table, and a retry would store it twice.

Both faults come from having two notions of a current record, so I give Cursor one function, current, which returns the record at the position, or null at the end and on a deleted record. requireCurrent uses it and throws "No current record." in the same cases as before. loadFields uses it too and returns without touching the members when it gives null. The guards around loadFields in moveTo and Update then become redundant. In moveTo the loop stops either on a record that is not deleted or at the end, so its result is unchanged.

I considered changing IsEOF to report TRUE on a deleted record, but callers loop with while (!IsEOF()) and MoveNext, and MoveNext throws when IsEOF is true. A loop that deletes a record and then moves on would stop early or throw. I also considered having Edit reload the members every time. That would discard values which a caller assigns just before Edit on an ordinary loaded record, and those are kept today. Reloading only when newInMembers is set leaves that use alone.

The order inside the two functions matters when an exchange throws. AddNew sets the flag before its pass, so members that are only partly cleared still count as not belonging to the current record. Edit drops the pending AddNew before it reloads, because otherwise a text that is too long for its member could throw halfway and leave Pending::add in force over a mixture of values. In loadFields the flag is cleared only after DoFieldExchange returns, so a failed load does not pass for a good one.

One consequence is visible to callers: anything put into the members between an unfinished AddNew and Edit is now dropped, since it belonged to the new record. After a Delete the added values stay in the members, which matches what already happens when a record is added at the end of the set. Both the new flag and the new function live in Cursor, so the class declaration does not change.

Tests should pin down three sequences. AddNew followed directly by Edit and Update must leave the current record as it was, and so must an AddNew whose Update throws, followed by Edit and Update. Delete, AddNew and Update must return TRUE and keep the added values in the members, and the following MoveNext must still work. A fourth check, that values assigned before an ordinary Edit are still written, would guard against reloading too eagerly.

@@ -2,9 +2,10 @@
  * Serves a record set from an in-memory copy of its rows. Open runs a Name pass to learn the bound
  * columns and connects, if needed through a CDatabase the set owns. readRecords then copies every
  * row into the Cursor, and moveTo with loadFields runs Fixup passes that fill the members from the
- * current copy. AddNew and Edit only set m_pending; Update builds an INSERT or UPDATE, binds the
- * members in a Value pass and reads the stored row back to refresh or append its copy. Delete
- * removes the row by rowid and marks its copy deleted, so moves skip it.
+ * current copy. AddNew clears the members, Edit reloads them if they still hold an unfinished new
+ * record, and both set m_pending. Update builds an INSERT or UPDATE, binds the members in a Value
+ * pass and reads the stored row back to refresh or append its copy. Delete removes the row by rowid
+ * and marks its copy deleted, so moves skip it.
  */
 #include "platform/sqldb/CRecordset.h"
 
@@ -81,6 +82,16 @@
   std::vector<Record> records;
   std::size_t position = 0;
   bool readOnly = false;
+  // Set by AddNew until the members are next loaded: they hold a new record, not the current one.
+  bool newInMembers = false;
+
+  // The record at position; null at EOF and on a deleted record, whose values are released.
+  const Record* current() const {
+    if (position >= records.size() || records[position].deleted) {
+      return nullptr;
+    }
+    return &records[position];
+  }
 
   // Reads the current row of statement, whose bound columns start at first.
   Record readRow(sqlite3_stmt* statement, int first) const {
@@ -153,8 +164,8 @@
 }
 
 void CRecordset::requireCurrent() const {
-  // IsEOF is tested first, so the index below is in range.
-  if (IsEOF() || m_cursor->records[m_cursor->position].deleted) {
+  // IsEOF alone is not enough: it is FALSE on a record that was just deleted.
+  if (!m_cursor || !m_cursor->current()) {
     AfxThrowDBException(L"No current record.");
   }
 }
@@ -243,21 +254,25 @@
 }
 
 void CRecordset::loadFields() {
+  // Without a current record there is nothing to load, and the members keep what they hold.
+  const Record* record = m_cursor->current();
+  if (!record) {
+    return;
+  }
   CFieldExchange fx(CFieldExchange::Fixup);
-  // Callers reach this only when a record is current, so the index is valid.
-  fx.m_row = &m_cursor->records[m_cursor->position].values;
+  fx.m_row = &record->values;
   DoFieldExchange(&fx);
+  // Reached only when every member was loaded.
+  m_cursor->newInMembers = false;
 }
 
 void CRecordset::moveTo(std::size_t from) {
   std::size_t& position = m_cursor->position;
-  // Skips deleted records and stops at the size, which is EOF. The members are loaded only when a
-  // record is current; at EOF they keep their last values.
+  // Skips deleted records and stops at the size, which is EOF. There loadFields leaves the members
+  // with their last values.
   for (position = from; position < m_cursor->records.size() && m_cursor->records[position].deleted; ++position) {
   }
-  if (!IsEOF()) {
-    loadFields();
-  }
+  loadFields();
 }
 
 void CRecordset::MoveFirst() {
@@ -281,9 +296,11 @@
 }
 
 // The members are cleared but the position does not change. Update later reloads the current
-// record.
+// record, if there is one.
 void CRecordset::AddNew() {
   requireUpdatable();
+  // Set before the pass, so that members cleared only in part count as well.
+  m_cursor->newInMembers = true;
   CFieldExchange fx(CFieldExchange::MarkForAddNew);
   DoFieldExchange(&fx);
   m_pending = Pending::add;
@@ -292,6 +309,12 @@
 void CRecordset::Edit() {
   requireUpdatable();
   requireCurrent();
+  // After an AddNew that was abandoned or whose Update failed, the members hold the new record.
+  // Update would write them over the current one, so its own values are loaded first.
+  if (m_cursor->newInMembers) {
+    m_pending = Pending::none;
+    loadFields();
+  }
   m_pending = Pending::edit;
 }
 
@@ -357,10 +380,8 @@
     }
   }
   // The members are reloaded from the current record, so after an AddNew they again show that
-  // record.
-  if (!IsEOF()) {
-    loadFields();
-  }
+  // record. With none, at EOF or after a Delete, they keep the values just added.
+  loadFields();
   return written ? TRUE : FALSE;
 }
 
